Some numbers in a message list reply are misread near the limits of what they can hold. A message id sent as text with 19 digits reads as 0 even when it fits 64 bits, so opening that message asks the service to mark message 0 as read. Dates go through the same reading. The pager is also told to select whatever page number the reply gives, even 0 or one past the last page, and it can be given a negative page count. Ids and dates should keep their value across the 64-bit range, and a visible pager should select a page that exists.

The id and the date of each message go through a local GetInt64. It accepts a JSON integer, a real without a fraction and a text of decimal digits. For the text form it returns 0 when more than 18 digits follow the optional minus sign. That cap is there because std::stoll throws when the value does not fit, and 18 digits always fit. The cap is safe, but it is stricter than the type: the largest int64_t is 9223372036854775807, which has 19 digits.

The consequence is that one id reads differently depending on how the service writes it. Take the id 1234567890123456789. As a JSON number it satisfies isInt64 and comes back whole. As the text "1234567890123456789" it has 19 digits, so the size test fails it and the result is 0. Services often send long ids as text precisely because script clients lose precision on them, so the text form is the one where long ids are most likely to appear.

A wrong id does not stay inside the parser. The page builds its mark-read request from the id of the listed message, so an id of 0 goes out as "id=0". The service then has no way to know which message was opened, and the message probably comes back as unread with the next list. Nothing in the parsed record tells this 0 apart from an id that was absent.

The real branch has a milder form of the same weakness. It accepts whole values between -9.2e18 and 9.2e18, while the 64-bit range reaches a little past 9.22e18. A value written as 9.21e18 would therefore be dropped by this branch although it fits, and it is kept only because the isInt64 test before it already accepts a whole real in range. No sensible date gets there, but the rounded bounds show that this function approximates a range which it should respect exactly.

I see two ways to repair the reading. One is to keep the local function and parse the text with a range-checked conversion. The other is to use jsonsafe::GetInt64, which is declared in a header the file already includes and whose contract is what is needed here: an integer, a whole real or a decimal text with an optional minus, each within the 64-bit range, and the fallback for anything else. It never throws. The neighbouring reads of content, notice and readSign already go through jsonsafe.

I choose the shared reader. Correcting the local copy would leave two functions of the same name and purpose whose limits can drift apart again, which is exactly how this defect hides. With the local one gone, the cmath and limits headers have no use left in the file, so they go as well. The algorithm header stays, because std::max and std::transform need it, and std::clamp comes from it too.

For values that already read correctly nothing should move. An id of 42, the text "42" and a negative text keep their values under the contract of jsonsafe::GetInt64. An absent member, an array or a text with letters still gives 0, since I pass 0 as the fallback. A list entry that is no object also gives 0, because the shared reader treats a value that is no object as a case for the fallback. A 20-digit text such as "12345678901234567890" is outside the range and stays 0, which is right: there is no correct int64_t for it.

The other number that goes wrong at its limits is the page to select. PlanPager copies pageNum straight into plan.select once there are at least two pages. The page passes the reply's pageNum and pages directly, so whatever the reply holds reaches the pager. A pageNum that the reply lacks reads as 0, and the pager is then told to select page 0.

The upper end matters as well. If a reader asks for page 5 and messages have disappeared in the meantime, a reply can plausibly carry pageNum 5 with pages 3. PlanPager(5, 3, 5) today gives visible true, rebuild true, pageCount 3 and select 5, so the pager is built for three pages and told to select a fifth. With the page number kept within the page count, the same call gives select 3 and the other fields do not change. PlanPager(3, 3, 0) gives select 0 today and will give 1.

I treat pages as numbered from 1. The list request carries a page number and the reply's pageNum is used as the page to select without any conversion, so the two probably share one numbering, and a count of pages paired with a pageNum is normally 1-based. This is the one assumption worth confirming against the service. For a pageNum between 1 and pages the result is the same as now.

The clamp belongs in PlanPager and not in the parser. ParseNoteListReply should report what the reply says, and PlanPager is where pageNum and pages meet and a decision is made. std::clamp requires its lower bound not to exceed its upper one. That holds here because the function has already returned when pages is below 2, so the bounds are always 1 and at least 2.

The page count has a small gap on the early path. plan.pageCount takes pages before the test for fewer than two pages, so a reply with pages -1 leaves a hidden pager whose count afterwards is -1. That value comes back as currentPageCount on the next reply. A pager cannot hold fewer than zero pages, so I floor the count at 0. The plan is still invisible in that case, and pages of 0 or 1 are stored as before.

The rebuild decision needs no adjustment. It compares pages with currentPageCount only when pages is at least 2, where the floored count equals pages. Going from three pages to one and back to three still rebuilds, because the plan for one page records a count of 1 and the next comparison sees 3 against 1.

Tests should pin the id both as a number and as text for 1234567890123456789, the two ends of the 64-bit range as text, and a 20-digit text that stays 0. A date given as text should be covered with them, since it uses the same reader. For the pager I would check a pageNum of 0, one past the last page, one equal to the last page and an ordinary one in the middle, plus a negative page count that yields an invisible plan with pageCount 0. The ordinary cases matter as much as the odd ones, because they show that valid replies are planned exactly as before.

@@ -4,40 +4,12 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "jsonsafe/getters.h"
 #include "jsonsafe/parse.h"
 #include "webview/wke.h"
 
 namespace {
-
-// A 64-bit integer: an integer in range, a real without fraction in range, or a text of only
-// decimal digits (an optional leading "-"); anything else 0. Never throws.
-int64_t GetInt64(const Json::Value& object, const char* key) {
-    if (!object.isObject() || !object.isMember(key))
-        return 0;
-    const Json::Value& v = object[key];
-    if (v.isInt64())
-        return v.asInt64();
-    if (v.isDouble()) {
-        const double d = v.asDouble();
-        if (std::isfinite(d) && d == std::floor(d) && d >= -9.2e18 && d <= 9.2e18)
-            return static_cast<int64_t>(d);
-        return 0;
-    }
-    if (v.isString()) {
-        const std::string text = v.asString();
-        const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-        if (text.size() == start || text.size() - start > 18 ||
-            !std::all_of(text.begin() + static_cast<long>(start), text.end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            return 0;
-        return std::stoll(text);
-    }
-    return 0;
-}
 
 // The reply's root object when it is one whose "code" is 200; false otherwise.
 bool AcceptedReply(const std::string& reply, Json::Value* root) {
@@ -49,6 +21,13 @@
 const Json::Value& Member(const Json::Value& object, const char* key) {
     static const Json::Value kNull;
     return object.isObject() && object.isMember(key) ? object[key] : kNull;
+}
+
+// The page to select in a pager of `pages` pages (at least 1), numbered from 1: `pageNum` when
+// the pager has that page. A number below 1 (a reply without one reads as 0) gives the first
+// page; one past the end (messages went away since the page was asked for) gives the last.
+int PageToSelect(int pageNum, int pages) {
+    return std::clamp(pageNum, 1, pages);
 }
 
 }  // namespace
@@ -64,10 +43,12 @@
     if (list.isArray()) {
         for (const Json::Value& item : list) {
             NoteInfo note;
-            note.id = GetInt64(item, "id");
+            // The whole 64-bit range, as a number or as text: the id goes back to the service
+            // when the message is marked read, and a long one has 19 digits.
+            note.id = jsonsafe::GetInt64(item, "id", 0);
             note.content = jsonsafe::GetText(item, "content");
             note.title = jsonsafe::GetText(item, "notice");
-            note.date = GetInt64(item, "date");
+            note.date = jsonsafe::GetInt64(item, "date", 0);
             note.readSign = jsonsafe::GetInt(item, "readSign", 0);
             out.notes.push_back(std::move(note));
         }
@@ -109,12 +90,13 @@
 
 PagerPlan PlanPager(int currentPageCount, int pages, int pageNum) {
     PagerPlan plan;
-    plan.pageCount = pages;
+    // The count comes back as currentPageCount with the next reply: never below 0.
+    plan.pageCount = std::max(pages, 0);
     if (pages < 2)
         return plan;
     plan.visible = true;
     plan.rebuild = pages != currentPageCount;
-    plan.select = pageNum;
+    plan.select = PageToSelect(pageNum, pages);
     return plan;
 }
 
